A window test that takes a picture while the page is still painting gets a nearly blank snapshot, and `check_picture()` then fails it as not showing a drawn page, although the page would be complete a moment later. The verdict therefore depends on timing and not on the page. `picture()` should give a page that does not look drawn yet a short, limited time to finish, and then answer with the latest picture. Pages already drawn must be answered without extra waiting, a page that stays blank must still fail, and the answer must keep its present fields.

At present `picture()` asks WebKit for exactly one snapshot. The callback counts the colours in it, writes the PNG and passes `file`, `width`, `height` and `colours` to `done`. `check_picture()` then requires at least 24 colours before it accepts the picture as a drawn page. Nothing between these two steps considers that the page may simply not be finished.

WebKit paints asynchronously, so a snapshot shows whatever has been painted when it is taken. If the test asks just after a navigation or a change of view, the snapshot can hold little more than the background. The colour count is then correct for that instant, but it says nothing about the page a moment later. A slow machine makes this more likely, and the resulting failure looks just like a page that is really broken.

Take a page that shows 3 colours at first and 140 colours half a second later. Under the present lines the only snapshot is saved, `done` receives `true` with `colours` at 3, and the "shows a drawn page" check fails. With retakes, the first snapshot gives 3, the picture is taken again after each pause, and the first snapshot that reaches 24 or more ends the wait. `done` then receives `true` with `colours` at 140, and the check passes.

A fixed delay before the snapshot would be the smallest change, but it is the wrong one. It slows down every picture, including those of pages that are already complete, and it still fails whenever the page needs slightly longer than the delay. Asking the page itself whether it has finished is no better, because a load event does not tell me that scripts have filled the page and that the result has been painted. The colour count is already what decides the verdict, so it is also the right signal for stopping the wait.

For that reason the threshold has to be a single value. If `picture()` stopped at one number while `check_picture()` judged by another, a picture could be accepted by the first and rejected by the second without any further attempt. I move the 24 into `drawn_colours` and use it in both places. The boundary does not move: 23 colours still fail and 24 still pass.

The wait must have an end, because a page that is really blank has to fail and not hang the test. I allow ten snapshots with a pause of 200 ms between them. That makes nine pauses, so the pauses add at most 1800 ms to one picture, plus the time the snapshots themselves take. The window tests give the loop minutes to run, at least 150 seconds where I know the figure, so a few slow pictures fit well within that.

For a page that stays at 1 colour, the present lines answer after one snapshot with `colours` at 1. The new lines take ten snapshots and then give the same kind of answer: `true`, because the file was written, and `colours` at 1. `check_picture()` therefore still reports the picture as saved and still fails the drawn-page check. Only the moment of the failure changes.

I write the PNG after every snapshot and not only after the last one. Each write replaces the one before, so the file and the stored answer always describe the same snapshot. This costs a few extra writes, and only for pages that are not drawn yet. In return there is always a picture to report if the wait has to stop early. If a write fails, or the surface has no width or height, I answer at once with `false`, because another snapshot is unlikely to cure an unwritable path.

The pause must not block. The snapshot callback runs on the GTK loop, and sleeping there would hold up the events and timers that the rest of the test relies on. A one-shot `g_timeout_add()` source returns control to the loop and starts the next snapshot later. This keeps the condition that already applies to snapshots: the loop has to be turning for the answer to arrive. The opening comment of the file should now mention the retakes as well.

The lifetime of the view needs care. During a pause no snapshot operation is in flight, so nothing in this code would keep the view alive, and the window may be closed in the meantime. `Pending` therefore takes its own reference with `g_object_ref()` and gives it back on delivery. A reference keeps the object valid but does not keep the window open, so the timer also checks `gtk_widget_get_mapped()` before asking for another snapshot. If the view is no longer mapped, `done` gets the answer from the last snapshot, which is what a single snapshot would have reported if the window closes during the first pause.

The error path of WebKit stays as it is. When a snapshot cannot be produced, `done` receives `false` and the "snapshot failed" text immediately. The same applies if a later snapshot fails after an earlier one was saved. I prefer to report that failure over returning the old picture, since the reason is more useful in the log, and the checks fail in both cases. A call with no visible web view also answers directly, without creating a `Pending`.

The single lambda no longer fits, because a snapshot can lead to a pause and a pause to another snapshot. I split it into small functions in an unnamed namespace: `count_colours()` for the sampling, `take_snapshot()` and `on_snapshot()` for one attempt, `retake()` for the end of a pause, and `deliver()` as the only place that calls `done` and frees the `Pending`. With a single exit, `done` is called exactly once for each attempt chain that reaches its end. The sampling itself does not change, so a given snapshot yields the same colour count as before.

For callers the signature and the members of the answer stay the same. I considered adding the number of snapshots to the answer, but its documented shape is `file`, `width`, `height` and `colours`, and page scripts probably receive it through the reply, so I leave it alone. What a caller can notice is that `done` may arrive later when the page is not drawn yet. A test that took two pictures without waiting for the first could then see their answers in a different order, although each call keeps its own state.

A test of this behaviour should use a page that starts plain and paints many colours after a short timer, and expect an answer with at least 24 colours. A second page that stays plain should still be answered, with its low count and a saved file, and not leave the caller waiting. A third case could close the window during a pause and expect one answer. I would avoid asserting exact durations, since timing is what makes these checks fragile in the first place.

@@ -4,17 +4,22 @@
  * run before anything reads HOME or the XDG variables, and finish() comes last because it ends the
  * process. In between, check() is where failure_count rises, and finish() reads it for the
  * verdict. A picture goes from picture() through WebKit's snapshot callback to the caller's done,
- * whose answer check_picture() judges, so the GTK loop must be turning for it to arrive.
+ * whose answer check_picture() judges. A page that does not look drawn yet is pictured again after
+ * a short pause, a limited number of times. Snapshots and pauses both need the GTK loop to be
+ * turning for the answer to arrive.
  */
 #include "window_rig.hpp"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/app.hpp"
 #include "links/link_policy.hpp"
@@ -25,6 +30,14 @@
 
 namespace {
 int failure_count = 0;
+
+// A picture with fewer colours than this shows a blank or half-drawn page. picture() waits for it
+// and check_picture() judges by it, so both always mean the same page.
+constexpr std::size_t drawn_colours = 24;
+// Ten snapshots have nine pauses between them: a page gets 1800 ms, plus the time the snapshots
+// take, to finish painting.
+constexpr int max_snapshots = 10;
+constexpr guint retake_pause_ms = 200;
 }
 
 void check(bool ok, const std::string& what, const Json& seen) {
@@ -119,52 +132,96 @@
     return found;
 }
 
+namespace {
+
+// One call of picture() on the way to its answer. Snapshots and pauses complete after picture()
+// has returned, so it waits on the heap until deliver() frees it.
+struct Pending {
+    WebKitWebView* view;  // a reference of our own: nothing else holds the view during a pause
+    fs::path file;
+    std::function<void(bool, Json)> done;
+    int snapshots = 0;
+    // What the latest snapshot gave.
+    bool written = false;
+    Json answer = nullptr;
+};
+
+// The only way out of a Pending, so done is called once and the view is always released.
+void deliver(Pending* s) {
+    s->done(s->written, std::move(s->answer));
+    g_object_unref(s->view);
+    delete s;
+}
+
+std::size_t count_colours(cairo_surface_t* surface, int w, int h) {
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    std::set<std::uint32_t> colours;
+    // Samples every third pixel both ways: a 1280 x 720 view gives 427 x 240 = 102480 samples.
+    // Rows are stepped by stride, which may exceed w * 4, and the mask drops the top byte, so
+    // 0xff17181a counts as 0x17181a.
+    for (int y = 0; data && y < h; y += 3)
+        for (int x = 0; x < w; x += 3)
+            colours.insert(*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xffffffu);
+    return colours.size();
+}
+
+void on_snapshot(GObject* source, GAsyncResult* res, gpointer p);
+
+void take_snapshot(Pending* s) {
+    ++s->snapshots;
+    webkit_web_view_get_snapshot(s->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+                                 on_snapshot, s);
+}
+
+gboolean retake(gpointer p) {
+    auto* s = static_cast<Pending*>(p);
+    // The window may have been closed during the pause; the latest picture is then the answer.
+    if (gtk_widget_get_mapped(GTK_WIDGET(s->view)))
+        take_snapshot(s);
+    else
+        deliver(s);
+    return G_SOURCE_REMOVE;
+}
+
+void on_snapshot(GObject* source, GAsyncResult* res, gpointer p) {
+    auto* s = static_cast<Pending*>(p);
+    GError* err = nullptr;
+    cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, &err);
+    if (!surface) {
+        s->written = false;
+        s->answer = std::string("snapshot failed: ") + (err ? err->message : "?");
+        if (err) g_error_free(err);
+        return deliver(s);
+    }
+    cairo_surface_flush(surface);
+    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    const std::size_t colours = count_colours(surface, w, h);
+    // Every snapshot replaces the file, so the file and the answer always describe the same one.
+    const bool saved = cairo_surface_write_to_png(surface, s->file.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    s->written = saved && w > 0 && h > 0;
+    s->answer = Json{{"file", s->file.string()}, {"width", w}, {"height", h}, {"colours", colours}};
+    if (!s->written || colours >= drawn_colours || s->snapshots >= max_snapshots) return deliver(s);
+    g_timeout_add(retake_pause_ms, retake, s);
+}
+
+}  // namespace
+
 void picture(const fs::path& file, std::function<void(bool, Json)> done, WebKitWebView* view) {
     if (!view) view = main_view();
     if (!view) return done(false, Json("no visible web view"));
-    struct Pending {
-        fs::path file;
-        std::function<void(bool, Json)> done;
-    };
-    // The snapshot completes after this function has returned, so file and done wait on the heap
-    // in a Pending that the callback deletes on both outcomes.
-    webkit_web_view_get_snapshot(
-        view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-        [](GObject* source, GAsyncResult* res, gpointer p) {
-            auto* s = static_cast<Pending*>(p);
-            GError* err = nullptr;
-            cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, &err);
-            if (!surface) {
-                Json why = std::string("snapshot failed: ") + (err ? err->message : "?");
-                if (err) g_error_free(err);
-                s->done(false, why);
-            } else {
-                cairo_surface_flush(surface);
-                const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-                const int stride = cairo_image_surface_get_stride(surface);
-                const unsigned char* data = cairo_image_surface_get_data(surface);
-                std::set<std::uint32_t> colours;
-                // Samples every third pixel both ways: a 1280 x 720 view gives 427 x 240 = 102480
-                // samples. Rows are stepped by stride, which may exceed w * 4, and the mask drops
-                // the top byte, so 0xff17181a counts as 0x17181a.
-                for (int y = 0; data && y < h; y += 3)
-                    for (int x = 0; x < w; x += 3)
-                        colours.insert(*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xffffffu);
-                const bool written = cairo_surface_write_to_png(surface, s->file.c_str()) == CAIRO_STATUS_SUCCESS;
-                cairo_surface_destroy(surface);
-                s->done(written && w > 0 && h > 0,
-                        Json{{"file", s->file.string()}, {"width", w}, {"height", h}, {"colours", colours.size()}});
-            }
-            delete s;
-        },
-        new Pending{file, std::move(done)});
+    take_snapshot(new Pending{WEBKIT_WEB_VIEW(g_object_ref(view)), file, std::move(done)});
 }
 
 void check_picture(const std::string& name, bool written, const Json& answer) {
     check(written, "picture " + name + " saved", answer);
     // Asked only after a successful save, since a failed picture may answer with a plain string,
-    // on which value() would throw. 23 colours fail, 24 pass.
-    if (written) check(answer.value("colours", 0) >= 24, "picture " + name + " shows a drawn page", answer);
+    // on which value() would throw. A low count here means the page stayed undrawn through every
+    // snapshot that picture() took.
+    if (written)
+        check(answer.value("colours", std::size_t{0}) >= drawn_colours, "picture " + name + " shows a drawn page",
+              answer);
 }
 
 bool run_for(shell::GtkWebHost& web, unsigned seconds) {
